The board frame benchmark prints one processor time per board, and that figure lumps together the work up to the end of drawing and the present that follows it. When a row gets slower, nothing in the table says which of the two is responsible, although they are separate code and react differently to moving pieces. For every board in the table, also show what the frame costs up to the end of drawing and what the present costs. The whole-frame time and budget figure should keep their meaning and stay first in each row. The output should explain how to read the new figures.

Today `measure` collects one `double` per frame from `bench::boardFrame(i)` and returns `bench::median(samples)`. `report` prints that number and divides the 60 Hz budget by it. The opening comment describes a frame as update, draw and present, but the table has one time for all three. Two rows can therefore differ by a millisecond without any hint of where that millisecond goes.

The distinction matters for these particular boards. The rows with `everythingMoves` exist so that nothing can be kept from the frame before. In this program the present draws a changed frame only where it changed, so part of that saving is made in the present and not in the board's own drawing. With a single figure, a present that has lost its saving looks the same as a board that has become slower to draw, and whoever reads the table has to reach for a profiler to ask the first question.

The benchmark support already has the seam I need. `bench::boardFrame` has a form that takes a callable, runs it after the drawing and before the end of the frame, and leaves its time out of the result. I can read `bench::cpuMs()` inside that callable and again when `boardFrame` returns, and the difference is the cost of the end of the frame. The whole-frame figure keeps its meaning, because the form without a callable is the same function with an empty one. The alternative is to repeat the frame's steps in this file with more clock reads between them. That would allow a finer split, with update apart from draw, but it would make a second copy of the loop that could drift from the shared one, so I prefer two parts measured on exactly the frame that the benchmark already runs.

I take `drawing` as `whole` minus `presenting`, so within one frame the two parts add up to the whole by construction. The second clock read happens just after `boardFrame` returns, so `presenting` also carries a couple of clock reads that `whole` leaves out, and `drawing` comes out smaller by the same amount. That bias is tiny compared with a frame and is the same in every row. Starting a clock before the call would have a similar flaw, because it would count the queued mouse move, which `boardFrame` deliberately does before its own start.

The names have to be honest about what they cover. Everything from the start of the frame to the callable falls under `drawing`, which includes reading the mouse, the update and the menus' state as well as the draw. The end of the frame draws the game's cursor and then presents, so `presenting` holds both. I state this in the comments on the structure and in a short note under the table, since the column titles alone could mislead.

Take a frame where the clock reads 100.0 at the start, 101.2 when drawing ends and 103.2 after the present, ignoring the cost of the clock reads. At present it contributes 3.2, and a row whose median is 3.2 prints 3.200 ms and a budget figure of 5.2. With the split, the same frame still gives 3.200 ms and 5.2, followed by 1.200 ms for drawing and 2.000 ms for the present, which says at once that the present is the larger half.

The medians need some care. I take the median of each part separately, because each column should describe its own typical value, but then the columns of a row need not add up. With three frames whose drawing and present cost 1 and 5, 2 and 1, and 3 and 3, the whole frames cost 6, 3 and 6. The medians are 6 for the frame, 2 for drawing and 3 for the present, and 2 plus 3 is not 6. Showing the parts of the single median frame would make them add up, but would rest both parts on one sample, which is noisier. I keep separate medians and say so under the table. With `--frames 1` there is one sample, so the three medians come from the same frame.

The calls in `main` can stay as they are, because `report` takes whatever `measure` returns. The budget figure keeps being computed from the whole frame. The title `budget/frame` is twelve characters long in a ten-character column, which does no harm while it is the last one but would push the new titles out of line, so I widen that column to twelve in both the titles and the rows. The new columns come after the old ones, so the existing figures keep their order.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand with the software renderer is that every row has both new figures, that they are positive, and that their sum lies near the frame time on boards whose frames cost much the same. The first two figures should also agree with what the benchmark prints now, within its usual noise.

@@ -1,7 +1,8 @@
 // Processor time of one board frame (update, draw and present) on the 80-piece set: scattered, in one
 // resting group, and that group carried; and the same boards with every piece moving a pixel a frame,
-// which leaves nothing of the previous frame to keep. Prints the median over many frames and how many such frames
-// fit in the 60 Hz budget of 16.7 ms. Run it with the software renderer for a figure that does not
+// which leaves nothing of the previous frame to keep. Prints the median over many frames, how many such
+// frames fit in the 60 Hz budget of 16.7 ms, and the medians of the frame's two parts: everything up to
+// the end of the drawing, and the present. Run it with the software renderer for figures that do not
 // depend on a graphics card:
 //
 //   SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy bench_board_frame [--frames N]
@@ -22,22 +23,51 @@
 
 namespace {
 
-// The median processor time of `frames` board frames, each as the board's loop runs it. With
+// The processor time of a board frame and of its two parts, in milliseconds.
+struct FrameCost {
+    double whole = 0;
+    double drawing = 0;    // from the start of the frame to the end of the board's drawing, update included
+    double presenting = 0; // the end of the frame: the cursor and the present
+};
+
+// Runs board frame `i` and splits its time where the drawing ends and the present begins.
+FrameCost timedFrame(int i) {
+    FrameCost cost;
+    double presentStart = 0;
+    cost.whole = bench::boardFrame(i, [&presentStart] { presentStart = bench::cpuMs(); });
+    cost.presenting = bench::cpuMs() - presentStart;
+    cost.drawing = cost.whole - cost.presenting;
+    return cost;
+}
+
+// The median of the whole frame and of each part, every one taken on its own.
+FrameCost medianCost(const std::vector<FrameCost>& samples) {
+    const auto medianOf = [&samples](double FrameCost::*part) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const FrameCost& sample : samples) values.push_back(sample.*part);
+        return bench::median(values);
+    };
+    return {medianOf(&FrameCost::whole), medianOf(&FrameCost::drawing), medianOf(&FrameCost::presenting)};
+}
+
+// The median costs of `frames` board frames, each as the board's loop runs it. With
 // `everythingMoves`, every piece moves by a pixel each frame, so that no part of a frame can be kept
 // from the frame before: the cost of drawing the whole board.
-double measure(int frames, bool everythingMoves = false) {
-    std::vector<double> samples;
+FrameCost measure(int frames, bool everythingMoves = false) {
+    std::vector<FrameCost> samples;
     for (int i = 0; i < frames; ++i) {
         if (everythingMoves) {
             for (const auto& p : puzzelGame->model.allPieces) p->x += (i % 2) ? 1.0f : -1.0f;
         }
-        samples.push_back(bench::boardFrame(i));
+        samples.push_back(timedFrame(i));
     }
-    return bench::median(samples);
+    return medianCost(samples);
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-34s %8.3f ms %10.1f\n", what, ms, (1000.0 / 60.0) / ms);
+void report(const char* what, const FrameCost& cost) {
+    std::printf("%-34s %8.3f ms %12.1f %8.3f ms %8.3f ms\n", what, cost.whole, (1000.0 / 60.0) / cost.whole,
+                cost.drawing, cost.presenting);
 }
 
 } // namespace
@@ -70,7 +100,7 @@
 
     std::printf("Board frame, 80 pieces, renderer %s, median of %d frames (processor time)\n\n",
                 platform::rendererName().c_str(), frames);
-    std::printf("%-34s %11s %10s\n", "board", "frame", "budget/frame");
+    std::printf("%-34s %11s %12s %11s %11s\n", "board", "frame", "budget/frame", "drawing", "present");
     report("scattered", measure(frames));
     report("scattered, every piece moving", measure(frames, true));
 
@@ -84,5 +114,9 @@
     board.dragMode = 1;
     platform::headless::queueMouseDown();
     report("one group, carried", measure(frames));
+
+    std::printf("\ndrawing: the frame up to the end of the board's drawing, its update included\n"
+                "present: the rest of the frame, the cursor and the present\n"
+                "Each column is a median of its own, so the two parts need not add up to the frame.\n");
     return 0;
 }
